The control function tests never check what GetActionNames gives a script after a key has been rebound. A controls screen that still showed the old key, or the wrong word for a moved one, would go unnoticed. Please cover the listed keys after an unsaved change, after that change is dropped by rereading the file, after saved changes that take another action's key, and after an unknown key name.

The controls screen depends on two things agreeing: the bindings that CNInput holds and the list that GetActionNames hands to the script. ARebindingActsOnceSavedAndReadBack starts with SetAction('fire', 'F') and then looks at input->GetActionBinding("fire"), so it asks the input task directly. The check just above it covers GetActionNames when the input task is gone and expects "0 {} {} {}". Neither tells me what the script receives once a binding has moved, and that is what the player sees.

I want the checks to go through the script function, because comparing GetActionBinding again would skip the translation into the game's words. Only the key table is of interest in most of these cases, while GetActionNames returns a count and three tables. A small fixture helper therefore runs some statements, keeps the second result and shows it alone. One full call at the end of the test still confirms that the count, the action texts and the internal names survive the saves. I prefer a separate test to stretching the existing one, which is about when a key starts to act.

For a first example, take SetAction('fire', 'F') without a save. The present checks establish only that the binding's keyName is "F" and that the key does not yet trigger fire. The new check expects the script to receive {'F','SPACEBAR','RETURN','---'}, while Actions.cfg still holds the line fire;Fire;LCtrl. LoadActions then reads that file again, and the first entry must be LCtrl once more. This pins down that an unsaved choice is visible at once and can still be abandoned.

For a second example, SetAction('fire', 'Space') followed by SaveActions() must give {'SPACEBAR','---','RETURN','---'}. The translated word has to follow the key to its new action, and the action that lost the key has to read as the game's word for undefined. Moving fire on to Enter then gives {'RETURN','---','---','---'}, because the key that fire leaves does not return to mine. AssignActionKey ignores a key name that the key table lacks, so NoSuchKey must leave that list as it is. In the full call, the second action's own text still reads SPACEBAR although its key is now '---', which keeps the two columns from being confused.

I make the two key-taking cases save before they list. CNInput promises that the earlier holder loses the key, but its header does not spell out which key name the map holds before the file is read back. The saved state is also what the player meets at the next start. Nothing outside the tests has to change: the scripts use SetAction, SaveActions and GetActionNames as they are, and the file lives in the scratch folder, so no real bindings are touched.

@@ -26,6 +26,11 @@
   }
   ~ControlFunctionsTest() override { deltaTime = 0.0f; }
 
+  // Runs the statements, then shows the keys the screen would list.
+  std::string ListKeys(const std::string& before = "") {
+    return CallInScript("keys", before + "\nlocal count, keys = GetActionNames()");
+  }
+
   CPRef<CNInput> input{new CNInput()};
 };
 
@@ -40,6 +45,25 @@
   input = CPRef<CNInput>();
   IPMMObject::CollectGarbage();
   EXPECT_EQ(CallInScript("GetActionNames()"), "0 {} {} {}");
+}
+
+TEST_F(ControlFunctionsTest, TheListedKeysFollowARebinding) {
+  // The new key is listed at once, while the file still holds the old one.
+  EXPECT_EQ(ListKeys("SetAction('fire', 'F')"), "{'F','SPACEBAR','RETURN','---'}");
+  EXPECT_TRUE(folder.ReadFile("Actions.cfg").find("fire;Fire;LCtrl\r\n") != std::string::npos);
+  // Reading the file again drops a change that was not saved.
+  EXPECT_GE(input->LoadActions("Actions.cfg"), 0);
+  EXPECT_EQ(ListKeys(), "{'LCtrl','SPACEBAR','RETURN','---'}");
+  // The game's word goes with the key; the action that lost it reads as
+  // undefined, and does not get the key back when it is free again.
+  EXPECT_EQ(ListKeys("SetAction('fire', 'Space') SaveActions()"), "{'SPACEBAR','---','RETURN','---'}");
+  EXPECT_EQ(ListKeys("SetAction('fire', 'Enter') SaveActions()"), "{'RETURN','---','---','---'}");
+  // A key name the table lacks leaves the list as it was.
+  EXPECT_EQ(ListKeys("SetAction('fire', 'NoSuchKey')"), "{'RETURN','---','---','---'}");
+  // Only the keys moved: the count, the texts and the names are the same.
+  EXPECT_EQ(CallInScript("GetActionNames()"),
+            "4 {'RETURN','---','---','---'} {'Fire','SPACEBAR','Menu','Super'} "
+            "{'fire','mine','menu','super'}");
 }
 
 TEST_F(ControlFunctionsTest, ARebindingActsOnceSavedAndReadBack) {
